The recent files in the File menu do not show which of them are already open, so users cannot tell whether picking one loads a file or just switches windows. Please put a check mark on the entries whose document is open. Picking a marked entry should go to its document even when the file has since disappeared from disk, instead of showing an error and dropping the entry. When an open document has several windows and the user is working in one of them, opening it again should keep that window in front and not jump to another.

UpdateRecentFileItem gives an entry its text and enables it, and that is all the user gets to see. Nothing asks whether a template already has a document on that path. The information exists, because OpenDocumentFile asks each template through MatchDocType and treats CDocTemplate::yesAlreadyOpen as a reason to activate a window. The answer is used only after the user has picked a file, so the menu cannot show it beforehand.

Two more weaknesses matter once entries carry a mark. OnOpenRecentFile tests the disk first, and when std::filesystem::exists answers false it calls RemoveFromRecentFileList and shows the "Cannot open" message. It does so even if the document is still open in a window, and a checked entry that answers with an error would be a contradiction. The other weakness is in OpenDocumentFile: for an open document it activates the parent frame of views.front(), whichever window the user is working in.

I want one answer to the question "is this path open", shared by the mark and by both opening paths. A small helper in the unnamed namespace can walk the templates in registration order and return the document of the first one that answers yesAlreadyOpen. GetDocTemplateCount and GetDocTemplateAt are public, so the helper needs no new member and the class declaration stays as it is. Comparing GetPathName with the list entry directly would be shorter, but it would introduce a second idea of what counts as the same file, and the two could disagree.

With that helper, OpenDocumentFile can look for an open document first and run its matching loop only when there is none. The result is the same as today: the present loop also returns the open document when an earlier template merely matches the extension, because it returns as soon as any template reports yesAlreadyOpen. The cost is a second MatchDocType call per template when a file really has to be loaded. That should be small next to reading the file, and I prefer it to keeping the already-open test in two forms.

Choosing the window goes into a second helper. It starts from the first view's frame, as the code does now, and switches to the main frame's active frame when one of the document's views belongs to it. GetActiveFrame is declared as the frame whose view the user works in, which for an MDI main frame is its active child. A document without views activates nothing, as now, and without a live main frame the choice stays with the first view's frame.

For the mark I use SetCheck, which takes 0 for unchecked and 1 for checked. Each visible entry has to receive one of the two values, because the menu's actions outlive a single update and a mark set earlier would otherwise survive the closing of its document. The greyed "Recent File" placeholder needs SetCheck(0) for the same reason, since its item may have been a checked entry before the list became empty. UpdateRecentFileItem is static, so it goes through g_pApp and leaves the entry unchecked when there is no application object.

As an example, take a list holding /music/a.vov and /music/b.mid, with only a.vov open. Today both items end with their menu text and Enable(true), and Check() on a plain CCmdUI stays empty for both. With the new lines the first item reports Check() equal to 1 and the second reports 0, while text and enabled state are set exactly as before.

Now suppose a.vov is moved away while its document is open, and the template still recognises the path. Picking the entry today removes it from the list and shows the stop message. With the new lines the document's window comes forward, the entry stays and no message appears. Whether MatchDocType recognises a path whose file is gone still has to be checked, but the menu and the command use the same helper, so an entry that is marked at that moment never leads to the error. A missing file that no template has open still leaves the list with the same message.

In that branch I activate the window directly and do not call OpenDocumentFile. That function is virtual, and an override could reasonably expect a readable file. Files that exist do not enter this branch at all.

Tests should pin down the mark appearing when a document opens, disappearing when it closes, and being cleared on the placeholder. They should also cover the vanished file both with and without an open document, checking the list and the message sink. The last case is a document with two frames: with the second one active, opening the path again must leave the second active, and with another document's window active, it must bring the first view's frame forward.

@@ -26,6 +26,33 @@
 CWinApp* g_pApp = nullptr;
 
 std::uint32_t MaskBit(std::size_t index) { return index < 32 ? std::uint32_t{1} << index : 0; }
+
+// The document a template already has open on the path (nullptr when none has).
+CDocument* FindOpenDocument(const CWinApp& app, const std::string& path) {
+    for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+        CDocument* open = nullptr;
+        if (app.GetDocTemplateAt(i)->MatchDocType(path, open) == CDocTemplate::yesAlreadyOpen) return open;
+    }
+    return nullptr;
+}
+
+// Brings a window of an open document forward: the active window when it
+// shows the document, else the first view's.
+void ActivateDocument(const CWinApp& app, const CDocument& doc) {
+    const auto& views = doc.GetViews();
+    if (views.empty()) return;
+    CFrameWnd* target = views.front()->GetParentFrame();
+    CFrameWnd* main = app.GetMainFrame();
+    if (main != nullptr && !main->IsDestroyed()) {
+        // The user may be working in another window of the document: stay there.
+        CFrameWnd* active = main->GetActiveFrame();
+        const bool bShowsDoc = std::any_of(views.begin(), views.end(), [active](const CView* view) {
+            return active != nullptr && view->GetParentFrame() == active;
+        });
+        if (bShowsDoc) target = active;
+    }
+    if (target != nullptr) target->ActivateFrame();
+}
 
 }  // namespace
 
@@ -169,12 +196,16 @@
         // An empty list shows one greyed placeholder.
         ui.Show(index == 0);
         ui.SetText("Recent File");
+        ui.SetCheck(0);
         ui.Enable(false);
         return;
     }
     ui.Show(index < files.size());
     if (index >= files.size()) return;
     ui.SetText(RecentFileMenuText(static_cast<int>(index), files[index]));
+    // A check mark tells the files that are open already.
+    const bool bOpen = g_pApp != nullptr && FindOpenDocument(*g_pApp, files[index]) != nullptr;
+    ui.SetCheck(bOpen ? 1 : 0);
     ui.Enable(true);
 }
 
@@ -185,6 +216,11 @@
     const std::string path = files[index];
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        if (const CDocument* open = FindOpenDocument(*this, path)) {
+            // Its document is still open: go there and keep the entry.
+            ActivateDocument(*this, *open);
+            return;
+        }
         // A file moved or deleted since leaves the list.
         RemoveFromRecentFileList(path);
         ShowMessage(Message{m_strAppName, "Cannot open " + path + ":\nthe file no longer exists.", MsgIcon::Stop,
@@ -347,19 +383,16 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
+    if (CDocument* open = FindOpenDocument(*this, path)) {
+        // Bring its window forward instead of opening it twice.
+        ActivateDocument(*this, *open);
+        return open;
+    }
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     for (const auto& pTemplate : m_templates) {
         CDocument* open = nullptr;
         const CDocTemplate::Confidence match = pTemplate->MatchDocType(path, open);
-        if (match == CDocTemplate::yesAlreadyOpen) {
-            // Bring its window forward instead of opening it twice.
-            const auto& views = open->GetViews();
-            if (!views.empty()) {
-                if (CFrameWnd* frame = views.front()->GetParentFrame()) frame->ActivateFrame();
-            }
-            return open;
-        }
         if (match > bestMatch) {
             bestMatch = match;
             best = pTemplate.get();
